The level load benchmark only ever opens levels that its game has not opened before, so every time it reports may include work done just once for a level. A player who goes back to an earlier level through the level select is not measured, and the share that the first visit adds cannot be read off. Add a second benchmark that times opening the same levels again in a game that has already opened each of them, with the same counters. BM_LevelLoad must keep its name and what it times, and the optional per-frame listing must show which frames belong to untimed openings.

BM_LevelLoad starts with level at 1 and increments it at the top of each iteration, so it opens level 2, then level 3, and so on, and never opens any level twice. Each measured time therefore belongs to a first visit. The header comment itself says that a level pays for stamps of a size no earlier level needed and that later ones find them ready, so part of the cost is known to be paid once. Nothing in the benchmark separates that part from what each opening costs again.

That separation matters because the two costs call for different work. If going back to a level is nearly as slow as the first visit, the time lies in rebuilding the scene, and preparing things earlier would not help. If going back is much cheaper, the first visit is the thing to improve. I do not know which of the two holds here, and the benchmark should answer it instead of the comment hinting at it.

The fair way to measure a return is to do what a player does: open the levels once in the running game and then open them again through the same OpenCustomLevel call. Whatever the game keeps after a visit is then kept by the game itself, so the header's sentence that nothing is warmed that the game does not warm itself stays true. Calling some preparation code directly from the benchmark would break that rule and would measure a state that no player reaches.

Another option is to open one level twice in a row inside a single iteration. That does not work with the existing wait, because LevelWaiting compares the current level's name and the game state. Reopening the level that is already waiting would satisfy the condition before a single frame has run, and the load would appear to take almost no time. Going through the whole range first and then starting again at level 2 means that the level on screen always differs from the one requested, provided the range holds more than one level.

For the structure, I turn the existing function into a shared TimeLoads with a flag that says whether the levels are opened again. The part that requests a level and runs frames becomes a local lambda, openLevel, which takes the level number and whether the opening is timed. Both passes have to wait, detect failure and run frames identically, so two copies of that loop would sooner or later drift apart. A lambda also keeps the measured statements where they are, between the same two clock reads, which makes it easy to see that the timed region of BM_LevelLoad is the same.

As an example, suppose kLoads is 10. Today the first iteration times level 2 on its first visit and the tenth times level 11 on its first visit. BM_LevelLoad still does exactly that, because its flag is false and the untimed loop is not entered. BM_LevelReturn first opens levels 2 to 11 without recording anything, and then its first iteration goes from level 11 back to level 2 and its tenth opens level 11 for the second time. Both benchmarks thus cover the same ten levels in the same order, and their numbers can be compared directly.

Only a timed opening may touch the results. SetIterationTime and the two vectors loads and loadFrames are therefore used only when timed is true; otherwise the first visits would leak into the medians and the worst values. The frames variable is reset at the start of each opening, so after the loop it holds the count of the latest timed load, as it does now.

Failure needs some care. At present a level that does not come up calls SkipWithError and breaks out of the loop. Inside the lambda it returns false instead, and the timed loop breaks on that. If an untimed opening fails, the loop over the first visits stops, and because the state is already marked as failed, the library runs no iteration of the timed loop. Control still reaches runtime.reset() and the resets that follow, which is better than returning early now that another benchmark may run in the same process.

Registration order matters too. Google Benchmark runs benchmarks in the order in which they are registered, and I keep BM_LevelLoad first. If anything the game prepares outlives a runtime within the process, which I have not checked, BM_LevelLoad is then still measured before BM_LevelReturn has run. Keeping its name also means that existing filters go on selecting it.

The LEVEL_LOAD_FRAMES listing would become ambiguous, because in BM_LevelReturn each level appears twice. With the variable set, frame 3 of level 2 at 1.50 ms prints today as "level 2 frame 3: 1.50 ms". A timed opening still prints exactly that line, while an untimed one prints "untimed level 2 frame 3: 1.50 ms". I mention the marker in the header comment, next to the description of the variable.

A useful check is structural and not about speed. Both benchmarks should finish without an error and report the same set of counters, and with the listing on, BM_LevelReturn should show the whole range marked as untimed before its first unmarked line. I would not assert that a return is faster than a first visit, since that is the question the benchmark is there to answer and it can depend on the machine.

@@ -4,6 +4,12 @@
 // level (2, 3, ...), each with its own 1024 x 1024 picture, in the game booted
 // on level 1 as a player's game is. Nothing is warmed that the game does not
 // warm itself.
+//
+// BM_LevelLoad opens each level for the first time in its game. BM_LevelReturn
+// opens the same levels once, untimed, and then times opening them again in the
+// same order, as a player who goes back through the level select does. Its
+// times are what a level costs once the game has already made it; what
+// BM_LevelLoad takes beyond them is what the first visit adds.
 //
 // The time is the work of every frame in between: the loading cover's frames
 // (it rises for 0.5 s of game time before the load) and the frame that loads
@@ -13,7 +19,8 @@
 // load_frame_ms and load_frame_max_ms, the slowest frame of a load (the one a
 // player sees as a hitch under the cover), median and worst over the loads;
 // worst_ms, the slowest whole load; frames, the frames a load takes.
-// LEVEL_LOAD_FRAMES=1 lists every frame's time.
+// LEVEL_LOAD_FRAMES=1 lists every frame's time; the lines of untimed openings
+// start with "untimed".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +59,9 @@
          game->CurrentState() == Tessel::Core::GameState::PreGame;
 }
 
-void BM_LevelLoad(benchmark::State& state) {
+// Times opening levels 2, 3, ... in a game booted on level 1. With `again`, the
+// game has opened each of them once before the timing starts.
+void TimeLoads(benchmark::State& state, bool again) {
   Engine::LogCapture quiet;
   auto runtime = GameBench::BootHeadless();
   for (int frame = 0; frame < kMostFrames && !LevelWaiting(1); ++frame) runtime->Frame();
@@ -61,9 +70,11 @@
     return;
   }
   std::vector<double> loadFrames, loads;
-  int level = 1, frames = 0;
-  for (auto _ : state) {
-    ++level;
+  int frames = 0;
+  // Opens a level and runs frames until it waits for the player; only a timed
+  // opening is recorded. False, with the benchmark marked as failed, when the
+  // level does not come up.
+  const auto openLevel = [&](int level, bool timed) {
     auto& manager = *Tessel::Modules::LevelsSystem::LevelsManager::Instance();
     const auto start = Clock::now();
     manager.OpenCustomLevel(manager.GetAllLevels()->at(static_cast<std::size_t>(level - 1)));
@@ -73,16 +84,28 @@
       runtime->Frame();
       const double ms = Milliseconds(Clock::now() - begin);
       slowest = std::max(slowest, ms);
-      if (std::getenv("LEVEL_LOAD_FRAMES")) std::fprintf(stderr, "level %d frame %d: %.2f ms\n", level, frames, ms);
+      if (std::getenv("LEVEL_LOAD_FRAMES"))
+        std::fprintf(stderr, "%slevel %d frame %d: %.2f ms\n", timed ? "" : "untimed ", level, frames, ms);
     }
     const double total = Milliseconds(Clock::now() - start);
     if (!LevelWaiting(level)) {
       state.SkipWithError(("level " + std::to_string(level) + " did not come up").c_str());
-      break;
+      return false;
     }
-    state.SetIterationTime(total / 1000.0);
-    loads.push_back(total);
-    loadFrames.push_back(slowest);
+    if (timed) {
+      state.SetIterationTime(total / 1000.0);
+      loads.push_back(total);
+      loadFrames.push_back(slowest);
+    }
+    return true;
+  };
+  // The first visits. One that fails has marked the benchmark as failed, and the
+  // timed loop below then runs no iteration.
+  bool opened = true;
+  for (int first = 2; again && opened && first <= kLoads + 1; ++first) opened = openLevel(first, false);
+  int level = 1;
+  for (auto _ : state) {
+    if (!openLevel(++level, true)) break;
   }
   runtime.reset();
   Tessel::Core::GameStateEvent::Reset();
@@ -94,7 +117,13 @@
   state.counters["worst_ms"] = *std::max_element(loads.begin(), loads.end());
   state.counters["frames"] = frames;
 }
+
+// Registered first, so that it runs before BM_LevelReturn has opened any level.
+void BM_LevelLoad(benchmark::State& state) { TimeLoads(state, false); }
 BENCHMARK(BM_LevelLoad)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LevelReturn(benchmark::State& state) { TimeLoads(state, true); }
+BENCHMARK(BM_LevelReturn)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
